The vendor lookup tests never put the file in more than one source folder beside an include folder. They also don't pin what happens when the file name differs only in case. A change to the search order could therefore silently show a user the wrong documentation block.

Please cover which file wins when both "Source" and "Src" hold it, when it exists with and without the sub-folder, and when the first candidate lacks the function. Cover which folder names count, and a header outside any include folder. The lookup on its own should agree with a full choice.

`FoundFor` turns one header into a short string: the relative path of the file that gave the block and its route, or "-". For the lookup it calls `ChooseFunction` and nothing else. The tests around it lean on that string, so whatever inputs they never build are search behaviour that nobody checks here. The most important missing input is a library that has more than one plausible source file for the same header.

The rows of the source folder table each pair one header with one source. The row for `c/Include/tmr.h` has only `c/Source/tmr.c` beside it, and the row for `e/Inc/periph/tmr.h` has only the copy that keeps the sub-folder. With a single candidate, any search order gives the same answer. The precedence test has the same limit: up to its "source folder" expectation the only source folder is `Src`, so it compares kinds of places but not two places of the same kind.

The order is a documented promise. `SiblingSourcePaths` lists source folders in byte order, and when the parent is the include folder it gives the path with the sub-folder kept and then the path without it. It also matches the file name ignoring case. I want those statements tested directly, because a wrong order raises no error. The user simply gets a block from another file.

I considered only adding rows to the existing table. That would show the winner, but a row holds one source, and a winner alone does not reveal a candidate that was wrongly listed or left out further down. So I add a test whose cases hold several sources and the full expected list. It checks the list through `SiblingSourcePaths`, then checks that choosing takes the first item. A small helper, `SourcesFor`, converts the header path with `SourcePathForHeader` and strips the scratch root in the same way `FoundFor` does, so both kinds of expectation read alike.

Take `a/Inc/tmr.h` with `a/Src/tmr.c` written first and `a/Source/tmr.c` second. The present tests contain no such input, so swapping the two folders would go unnoticed. The new case expects the list `a/Source/tmr.c`, `a/Src/tmr.c`, because "o" sorts before "r", and it expects `FoundFor` to return "a/Source/tmr.c (source folder)". Writing the files in the opposite order matters: a lookup that relied on creation order would fail this case.

For `b/Inc/periph/tmr.h`, both `b/Src/periph/tmr.c` and `b/Src/tmr.c` exist, and the copy that keeps the sub-folder must come first. A third case surrounds the real match with distractions: `docs/tmr.c` has the right name in the wrong folder, and `Src/uart.c` has the wrong name in the right folder. Only `c/Src/TMR.c` is expected, so this case also covers the name match in the direction where the source has the upper-case name. The last case keeps its header in `lib`, expects an empty list, and expects "-" from the choice.

The order of the list says nothing about what happens when the first candidate does not document the function. That belongs in the precedence test, which already writes a source containing only `tmr_stop` to show the fall-through to the header. I use the same content for `Source/tmr.c` while `Src/tmr.c` is documented, and expect "Src/tmr.c (source folder)". Once `Source/tmr.c` is documented as well, the expectation becomes "Source/tmr.c (source folder)". The existing step that writes `Inc/tmr.c` follows, so the "as given" route now has to beat two source folders instead of one.

At the end of that test I place a documented header at `lib/tmr.h`. By then `Src` and `Source` stand beside `lib` with documented copies, yet `lib` is no include folder, so the expected answer is "lib/tmr.h (header)". This separates two questions: whether neighbouring source folders are searched, and whether the header itself is read.

Folder names get their own short test, since `IsIncludeFolderName` and `IsSourceFolderName` decide everything above. The header comment promises any case for include names, so I check `INC` and `INCLUDE` there. For source names I keep to the two spellings of each word that the tests and that comment already use, because the comment is less explicit about them. I also leave plural forms out, since whether they count still has to be checked. The table gains `d/INCLUDE/tmr.h` and `h/Inc/TMR.h` to show the same rules through a whole choice. The first deliberately pairs with `source` rather than `Src`, because the lower-case form of an include path leads to `Src` and would blur which route answered.

`LookUpFunction` runs the lookup alone for the source view, over the same forms and vendor places. If it disagreed with `ChooseFunction`, the window could show one file and describe another. Calling it inside `FoundFor` makes every existing and new case compare the two. I compare the route always, and the outcome and path once the choice is found. I leave messages out of the comparison, because a full choice may probably have more to report than the lookup alone.

These expectations follow from the declared contracts and from the checks already present, so the program itself should need no change. The one dependency on the platform is a file system that keeps the upper case of `TMR.c`. The scratch folder already mixes cases in its name for a related reason, so I accept that. I also include `<vector>` directly, since `FoundFor` already uses `std::vector` and the new cases use it much more.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "core/ChooseFunction.h"
+#include "core/docs/PrototypeLookup.h"
 
 namespace quill {
 namespace {
@@ -19,6 +21,9 @@
 // to the scratch folder: "relative path (route)", or "-".
 std::string FoundFor(const testing::ScratchFolder& folder, const std::string& header) {
     const FunctionChoice choice = ChooseFunction({folder.PathOf(header), kEntry, ""});
+    // The lookup alone, as the source view runs it, takes the same way.
+    const FunctionChoice alone = LookUpFunction(folder.PathOf(header), kEntry);
+    EXPECT_EQ(alone.route, choice.route);
     if (!choice.Found()) {
         EXPECT_FALSE(choice.messages.empty());
         EXPECT_EQ(choice.route, DocumentationRoute::None);
@@ -28,8 +33,20 @@
     EXPECT_EQ(choice.messages, std::vector<std::string>{});
     EXPECT_NE(choice.lookup.text.find("@param channel"), std::string::npos);
     EXPECT_EQ(choice.documentation.functionName, "tmr_start");
+    EXPECT_EQ(alone.lookup.outcome, LookupOutcome::Found);
+    EXPECT_EQ(alone.lookup.path, choice.lookup.path);
     return choice.lookup.path.substr(folder.Root().size() + 1) + " (" +
            DocumentationRouteName(choice.route) + ")";
+}
+
+// The source folder paths for a header at `header`, relative to the scratch folder.
+std::vector<std::string> SourcesFor(const testing::ScratchFolder& folder,
+                                    const std::string& header) {
+    std::vector<std::string> paths = SiblingSourcePaths(SourcePathForHeader(folder.PathOf(header)));
+    for (std::string& path : paths) {
+        path = path.substr(folder.Root().size() + 1);
+    }
+    return paths;
 }
 
 TEST(VendorLookup, SourceFoldersBesideTheIncludeFolder) {
@@ -40,6 +57,9 @@
     } cases[] = {{"a/Inc/tmr.h", "a/Src/tmr.c", "a/Src/tmr.c (source folder)"},
                  {"b/inc/tmr.H", "b/src/tmr.c", "b/src/tmr.c (source folder)"},
                  {"c/Include/tmr.h", "c/Source/tmr.c", "c/Source/tmr.c (source folder)"},
+                 // The include folder's name and the file's match in any case.
+                 {"d/INCLUDE/tmr.h", "d/source/tmr.c", "d/source/tmr.c (source folder)"},
+                 {"h/Inc/TMR.h", "h/Src/tmr.c", "h/Src/tmr.c (source folder)"},
                  // The parent is the include folder: sub-folder kept, or not.
                  {"e/Inc/periph/tmr.h", "e/src/periph/tmr.c", "e/src/periph/tmr.c (source folder)"},
                  {"f/include/periph/tmr.h", "f/src/tmr.c", "f/src/tmr.c (source folder)"},
@@ -51,6 +71,49 @@
         folder.Write(c.header, kHeaderOnly);
         folder.Write(c.source, kDocumented);
         EXPECT_EQ(FoundFor(folder, c.header), c.expected) << c.header;
+    }
+}
+
+TEST(VendorLookup, FolderNames) {
+    for (const char* name : {"Inc", "inc", "INC", "Include", "include", "INCLUDE"}) {
+        EXPECT_TRUE(IsIncludeFolderName(name)) << name;
+        EXPECT_FALSE(IsSourceFolderName(name)) << name;
+    }
+    for (const char* name : {"Src", "src", "Source", "source"}) {
+        EXPECT_TRUE(IsSourceFolderName(name)) << name;
+        EXPECT_FALSE(IsIncludeFolderName(name)) << name;
+    }
+    EXPECT_FALSE(IsIncludeFolderName("docs"));
+    EXPECT_FALSE(IsSourceFolderName("docs"));
+}
+
+// Several files may answer: they are listed in a fixed order, whatever the
+// order they were written in, and choosing takes the first.
+TEST(VendorLookup, SeveralSourceFilesInOrder) {
+    const struct {
+        const char* header;
+        std::vector<std::string> sources;
+        std::vector<std::string> expected;
+    } cases[] = {{"a/Inc/tmr.h",
+                  {"a/Src/tmr.c", "a/Source/tmr.c"},
+                  {"a/Source/tmr.c", "a/Src/tmr.c"}},
+                 // The sub-folder kept comes before the source folder itself.
+                 {"b/Inc/periph/tmr.h",
+                  {"b/Src/tmr.c", "b/Src/periph/tmr.c"},
+                  {"b/Src/periph/tmr.c", "b/Src/tmr.c"}},
+                 // Neither another folder nor another file is listed.
+                 {"c/Inc/tmr.h", {"c/docs/tmr.c", "c/Src/uart.c", "c/Src/TMR.c"}, {"c/Src/TMR.c"}},
+                 {"d/lib/tmr.h", {"d/Src/tmr.c"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        testing::ScratchFolder folder;
+        folder.Write(c.header, kHeaderOnly);
+        for (const std::string& source : c.sources) {
+            folder.Write(source, kDocumented);
+        }
+        EXPECT_EQ(SourcesFor(folder, c.header), c.expected);
+        EXPECT_EQ(FoundFor(folder, c.header),
+                  c.expected.empty() ? "-" : c.expected.front() + " (source folder)");
     }
 }
 
@@ -87,12 +150,20 @@
     EXPECT_EQ(FoundFor(folder, "Inc/tmr.h"), "Inc/tmr.h (header)");
     folder.Write("Src/tmr.c", kDocumented);
     EXPECT_EQ(FoundFor(folder, "Inc/tmr.h"), "Src/tmr.c (source folder)");
+    // An earlier source folder whose file lacks the function is passed over.
+    folder.Write("Source/tmr.c", "/** other */\nvoid tmr_stop(void)\n");
+    EXPECT_EQ(FoundFor(folder, "Inc/tmr.h"), "Src/tmr.c (source folder)");
+    folder.Write("Source/tmr.c", kDocumented);
+    EXPECT_EQ(FoundFor(folder, "Inc/tmr.h"), "Source/tmr.c (source folder)");
     folder.Write("Inc/tmr.c", kDocumented);
     EXPECT_EQ(FoundFor(folder, "Inc/tmr.h"), "Inc/tmr.c (as given)");
     // The lower-case form of an "include" folder is one of the documenting paths.
     folder.Write("x/include/tmr.h", kHeaderOnly);
     folder.Write("x/Src/tmr.c", kDocumented);
     EXPECT_EQ(FoundFor(folder, "x/include/tmr.h"), "x/Src/tmr.c (lower case Src)");
+    // Outside an include folder the source folders do not count, the header does.
+    folder.Write("lib/tmr.h", "/** @param channel one */\nvoid tmr_start(int channel);\n");
+    EXPECT_EQ(FoundFor(folder, "lib/tmr.h"), "lib/tmr.h (header)");
 }
 
 }  // namespace
